The answers from child processes are not dependable when something goes wrong. An exception from a forked task can escape into the caller's code inside the child. A program that a task starts can keep the task's pipe open and delay its answer. A start that fails while other children run is reported as a failed task at once, and a `poll` error silently drops tasks. A child whose exit status cannot be read counts as ok. `run_program` also loses output when its pipe lands on descriptor 1. Each of these should give a correct outcome, with normal runs unchanged.

The pool makes one promise that matters: each task that runs in a child gives the parent one answer, and `ok` says whether that answer can be trusted. The normal path keeps this promise. The failure paths do not, and they break it for related reasons, because the code for forking, owning pipe ends, reading and reaping is written twice, with small differences between the copies.

The worst case is a task that throws. In `start`, the child calls `task()` directly, and nothing between that call and the caller's frames stops an exception. If nobody catches it, the process terminates, which is acceptable. If some caller does catch, the child unwinds out of `start` and carries on as a second copy of the parent. On the way, `run_in_processes` destroys its local `pool`. The destructor calls `stop` for every entry in `running_`, and in the child those entries are its siblings, so it sends SIGKILL to processes that belong to the parent.

Take three tasks with three jobs, where task 2 throws and the caller has a catch block. Under the present code, the child for task 2 inherits entries for tasks 0 and 1, kills both if they are still running, and then runs the caller's handler. The parent sees tasks 0 and 1 fail although nothing was wrong with them. If the stray child later exits with status 0, task 2 even arrives as ok with empty bytes. The right result is that task 2 alone reports `ok` false.

I want the child to be unable to leave its own function. The simplest way is a function marked `noexcept` and `[[noreturn]]`, which runs the task, writes the bytes and calls `_exit`. An exception that reaches its boundary calls `std::terminate`, so by default the child dies from a signal and is reported as not ok. A catch-all that calls `_exit(1)` would also contain the exception, but it would hide the cause unless I printed a message of my own. The default terminate handler normally names the exception on standard error already.

The second problem is who holds the pipe. `wait` learns that a child has finished from end of file, and that comes only when every copy of the write end is closed. `pipe` creates descriptors that survive `execv`. If a task starts a program, that program inherits the write end of the task's pipe. If the task's child then dies before the program does, the parent keeps waiting until the unrelated program exits. Setting `FD_CLOEXEC` on both ends removes that dependency. I use `fcntl` after `pipe` rather than `pipe2`, because `pipe2` is less portable. The short gap between the two calls matters only if another thread forks at that moment, and the pool's design around processes makes that improbable.

Close-on-exec needs care in `run_program`, because there the executed program must keep its output descriptor. `dup2` clears the flag on the new descriptor, so the usual case works. The exception is when the write end is already `STDOUT_FILENO`, which can happen if the parent runs with descriptors 0 and 1 closed. `dup2` then does nothing. Today the following `close(fds[1])` closes the program's standard output, and `out` stays empty. In that case I clear the flag with `fcntl` and do not call `dup2`. The explicit close of the write end in the child is no longer needed, since a successful exec closes it.

The third problem is in `run_in_processes`. When `start` returns false, the task is immediately handed to `done` with an empty string and `ok` false. `pipe` and `fork` often fail because descriptors or processes have run out, and this pool's own children hold some of both. Suppose there are four tasks and four jobs, tasks 0 and 1 are running, and the system refuses a third process. Today task 2 is reported as failed without ever running, and the loop moves straight on to task 3, which probably fails as well.

Instead, a failed start while the pool is not idle should leave the task pending. The inner loop breaks, `wait` collects task 0 or task 1, and task 2 is tried again once a child has been reaped. If the pool is idle, waiting cannot free anything, so the task is reported as failed exactly as now, and the loop goes on to the next one. This cannot spin: each retry follows a reaped child, and the running children are finite. `next` must therefore advance only when a task has started or has been reported, not when it is first picked.

The fourth problem is the `poll` error. For anything other than EINTR, `wait` returns false, which its declaration reserves for the case where no child runs. `run_in_processes` takes that at face value and returns, so running tasks are killed and later ones never start, and `done` hears about neither. I considered reporting each remaining task as failed, but the children are healthy and their pipes still work. It is better to treat the first pipe as ready and do a blocking read on it. The other children may block on full pipes for a while, but their bytes are not lost.

Reaping has a smaller flaw. `reap` initialises `status` to 0 and leaves its loop on any `waitpid` error except EINTR. A status of 0 decodes as a normal exit with code 0, so a child that cannot be waited for is reported as ok. This happens when the process runs with SIGCHLD ignored, where `waitpid` fails with ECHILD. `run_program` already returns -1 in that situation. The pool should use the same rule, with the consequence that under ignored SIGCHLD even a good child reports `ok` false. I accept that, because the exit status is the only evidence that all bytes were written.

These fixes touch the same steps in both copies, so I want one helper for each step: fork with a pipe, read once, and wait for the exit status. The fork helper leaves each side with exactly one end and closes everything on failure. The read helper returns true after EINTR as well as after data, which suits both the loop in `wait` and the one in `run_program`. Fixing each copy separately would be shorter, but the `waitpid` difference shows how such copies drift apart.

Some behaviour has to stay put. `start` flushes stdout and stderr before forking, and I keep that in `start` instead of moving it into the shared helper, because `run_program` does not flush today and the order of its caller's output should not shift. The pool child still closes the read ends of its siblings, since a child that never calls exec gets no help from close-on-exec. `stop` still kills first, then closes the pipe, then waits. No signature changes, so callers such as the difficulty and climb commands need no attention.

Tests should pin the outcomes rather than the helpers. A batch with several jobs in which one task throws, run inside a test framework that catches exceptions, should give `ok` false for that index and intact bytes for the others. A task whose child starts a long-lived program and then dies should be reported without waiting for that program. With SIGCHLD ignored, a child that exits with status 1 must not be reported as ok. `run_program` with descriptors 0 and 1 closed in a helper process should still collect the program's output. The failed start is harder to provoke: a lowered descriptor limit that leaves room for only some of the children should still end with every task answered. The `poll` error is best checked by reading the code.

@@ -2,12 +2,13 @@
  * Runs work in forked children and collects each child's answer through its own pipe. start forks
  * a child that runs the task, writes the result and exits. wait polls every open pipe, gathers
  * bytes until one reaches end of file, then reaps that child. run_in_processes keeps the pool full
- * and hands each answer to its callback. The same fork, pipe and wait pattern runs a separate
- * program in run_program.
+ * and hands each answer to its callback. run_program runs a separate program, and shares the
+ * helpers that fork with a pipe, read from it and wait for the exit status.
  */
 #include "process_pool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,35 +45,77 @@
     return true;
 }
 
+namespace {
+
+// Opens a pipe and forks. *fd is the write end in the child and the read end in the parent, and
+// each side closes the other end, because the read end reaches end of file only when no process
+// holds a write end. Both ends close on exec, so a program that a child runs holds neither.
+// Returns what fork returns, or -1 with no descriptor left open.
+pid_t fork_with_pipe(int* fd) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    pid_t pid = -1;
+    if (fcntl(p[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(p[1], F_SETFD, FD_CLOEXEC) == 0)
+        pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
+    const int own = pid == 0 ? 1 : 0;
+    close(p[1 - own]);
+    *fd = p[own];
+    return pid;
+}
+
+// The rest of a pool child's life. noexcept keeps a task's exception in here: it terminates the
+// child instead of unwinding into the caller's code, where the pool's destructor would kill the
+// other children.
+[[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& task) noexcept {
+    const std::string bytes = task();
+    // _exit skips the exit handlers and stdio flushes the child shares with the parent. The
+    // exit status is 0 only when every byte was written, which is what wait reports as ok.
+    _exit(write_all(fd, bytes.data(), bytes.size()) ? 0 : 1);
+}
+
+// Appends the bytes of one read to *out. False at end of file or on an error, true when it is
+// worth reading again.
+bool read_some(int fd, std::string* out) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    out->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for a child to end. Its exit status, or -1 when it was killed or its status is not to be
+// had.
+int exit_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessPool::~ProcessPool() {
     while (!running_.empty()) stop(running_.back().id);
 }
 
 bool ProcessPool::start(int id, const std::function<std::string()>& task) {
-    int p[2];
-    if (pipe(p) != 0) return false;
     // What is buffered now would be written twice, once by the child.
     fflush(stdout);
     fflush(stderr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(p[0]);
-        close(p[1]);
-        return false;
-    }
+    int fd = -1;
+    const pid_t pid = fork_with_pipe(&fd);
+    if (pid < 0) return false;
     if (pid == 0) {
-        close(p[0]);
         // The other children's pipes are theirs.
         for (const Child& c : running_) close(c.fd);
-        const std::string bytes = task();
-        // _exit skips the exit handlers and stdio flushes the child shares with the parent. The
-        // exit status is 0 only when every byte was written, which is what wait reports as ok.
-        _exit(write_all(p[1], bytes.data(), bytes.size()) ? 0 : 1);
-    }
-    // The parent must close its write end. Otherwise the pipe never reaches end of file and wait
-    // never sees the child finish.
-    close(p[1]);
-    running_.push_back(Child{id, pid, p[0], std::string()});
+        answer_and_exit(fd, task);
+    }
+    running_.push_back(Child{id, pid, fd, std::string()});
     return true;
 }
 
@@ -81,10 +124,8 @@
     // Closing the pipe before waiting means a child still writing is not left blocked on a full
     // pipe. ok is true only for a normal exit with status 0, so a killed child reports false.
     close(c.fd);
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ok != nullptr) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = exit_status(c.pid);
+    if (ok != nullptr) *ok = status == 0;
 }
 
 bool ProcessPool::wait(int* id, std::string* bytes, bool* ok) {
@@ -96,18 +137,14 @@
         for (const Child& c : running_) polls.push_back(pollfd{c.fd, POLLIN, 0});
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // poll cannot say which pipe is ready, so the first one is read, blocking until it
+            // has something. The other children lose nothing: at worst they wait on full pipes.
+            polls[0].revents = POLLIN;
         }
         for (size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].revents == 0) continue;
             Child& c = running_[i];
-            char buffer[4096];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                c.bytes.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
+            if (read_some(c.fd, &c.bytes)) continue;
             // The child closed its end: it is done.
             Child done = std::move(c);
             running_.erase(running_.begin() + static_cast<long>(i));
@@ -143,10 +180,18 @@
     int next = 0;
     for (;;) {
         while (next < count && !pool.full()) {
-            const int i = next++;
-            // A child that fails to start is reported to done with empty bytes and ok false. When
-            // done accepts that, the remaining tasks still start.
-            if (!pool.start(i, [&task, i] { return task(i); }) && !done(i, std::string(), false)) return;
+            const int i = next;
+            if (pool.start(i, [&task, i] { return task(i); })) {
+                ++next;
+                continue;
+            }
+            // The running children hold pipes and processes that this one may need, so it is
+            // tried again after one of them ends.
+            if (!pool.idle()) break;
+            // With none running, a child that fails to start is reported to done with empty bytes
+            // and ok false. When done accepts that, the remaining tasks still start.
+            ++next;
+            if (!done(i, std::string(), false)) return;
         }
         int id = -1;
         std::string bytes;
@@ -177,46 +222,32 @@
 
 int run_program(const std::vector<std::string>& argv, std::string* out) {
     if (argv.empty()) return -1;
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+    int fd = -1;
     // The pointers refer to argv's own strings, which outlive the exec.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
+    const pid_t pid = fork_with_pipe(&fd);
+    if (pid < 0) return -1;
     if (pid == 0) {
-        close(fds[0]);
-        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
-        close(fds[1]);
+        // The copy that dup2 makes stays open across the exec. When the pipe already is standard
+        // output there is no copy to make, and its own close-on-exec flag has to go.
+        const bool ready = fd == STDOUT_FILENO ? fcntl(fd, F_SETFD, 0) == 0
+                                               : dup2(fd, STDOUT_FILENO) >= 0;
+        if (!ready) _exit(127);
         // execv takes argv[0] as a path and does not search PATH. A failure is printed and exits
         // with 127.
         execv(args[0], args.data());
         fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
-    close(fds[1]);
     out->clear();
-    char buf[4096];
     // Output is read to end of file before waiting, so a child with a lot of output never blocks
     // on a full pipe.
-    for (;;) {
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-            out->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (read_some(fd, out)) {
+    }
+    close(fd);
+    return exit_status(pid);
 }
 
 }  // namespace tas
